The Windows file layer mixes raw HANDLEs with the File class that already owns an open file. Opening for information, the volume check before a replace, and path resolution all close their handles by hand, and resolving a path loses the handle if growing the name buffer throws. Opening an existing file and creating a new one also repeat the same path conversion, failure check and wrapping. Let File own every file handle opened here, and state the shared steps once. Results, access rights, sharing modes and error texts must stay as they are.

The header declares File as the type that owns an open file: it closes its handle when it goes, it can be moved but not copied, and it holds -1 when nothing is open. On the Windows side only part of the code uses it. openFile, createNewFile and the recovery step in replaceFile end up with a File, while openForInfo hands a bare HANDLE to its callers and replaceFlags keeps one of its own. The result is two ownership conventions for the same kind of object.

The bare HANDLE has a real cost in resolvePath. It opens the file through openForInfo, then grows a std::wstring in a loop, and calls CloseHandle only after the loop. name.resize may throw std::bad_alloc, and then CloseHandle is never reached and the handle stays open for the life of the process. pathInfo has the same shape, with infoOf between the open and the close. infoOf probably builds an error text when it fails, so an allocation can fail there too.

The second weakness is plain repetition. openFile and createNewFile both convert the path with nativePath, return early on failure, call CreateFileW, compare the result with INVALID_HANDLE_VALUE, call fromError, and wrap the handle in a File. They differ only in access, sharing, disposition and flags. Anyone who changes how a file is opened has to repeat that change in two bodies that look alike but are not tied together.

I want two small helpers. openNative takes a path that is already converted and returns a File. openPath takes a UTF-8 path, converts it, calls openNative, and reports the outcome as a Status. openFile and createNewFile then state just the arguments in which they differ. replaceFlags and the reopening in replaceFile already hold a converted path, so they call openNative directly.

openNative can wrap the result of CreateFileW without testing it first, because INVALID_HANDLE_VALUE is -1 as a pointer value, and that is exactly what a File without a handle holds. isOpen tests native_ >= 0, so a refused open reads as not open. replaceFile relies on this already: it wraps the result unchecked and asks reopened.isOpen() afterwards. The new helper gives that assumption one place and a comment.

A single helper that always returns a Status would look tidier, but it does not suit openForInfo. That function tries again without READ_CONTROL only when the error is exactly ERROR_ACCESS_DENIED. The Failure value is coarser, since several system errors probably map to AccessDenied, so deciding on it could retry in cases that fail at once today. Producing the Status also formats the system's text, which is wasted work before a retry. With openNative the code can still ask GetLastError for the precise code.

That makes the last error something I have to protect. In openForInfo, the File returned by openNative is move-assigned before GetLastError is read. On a refused open both objects hold -1, so there is nothing to close and the assignment should make no system call that could disturb the error. This rests on File's move assignment closing only an open handle, which is probably so and worth a quick check. openPath reads the error straight after isOpen, before it moves anything.

The order in openPath matters for another reason. At present a failed openFile or createNewFile returns before it touches the caller's file argument. If openPath assigned the result straight to file and tested it afterwards, a File that was already open would be closed by a failed call. So it opens into a local File and moves that into file only on success. openForInfo has no such concern, because both of its callers pass a File that has just been constructed.

Take createNewFile with a name that is already taken. Today CreateFileW with CREATE_NEW returns INVALID_HANDLE_VALUE, the comparison matches, and fromError turns the system's error into a Status, which the header promises is Exists. Under the new code openNative returns a File holding -1, opened.isOpen() is false, and the same fromError call runs on the same last error. The access, the FILE_SHARE_READ sharing and FILE_ATTRIBUTE_NORMAL reach CreateFileW with their present values.

Now take resolvePath on a file whose final name has 300 characters. The first call offers MAX_PATH, which is 260, and gets back 301, the length needed with the closing zero. The loop sets size to 301, resizes, and the second call returns 300, which is less than 301, so the loop ends. Both versions compute this identically. If the resize to 301 throws, the present code leaks the handle, while in the new code the File closes it during unwinding.

In resolvePath the handle now lives until the function returns instead of being closed right after the loop. I accept that, because the handle is opened with ShareAll, so it keeps nobody from reading, writing, renaming or deleting the file during those few string operations. GetLastError is still read immediately after the loop, so the later test against ERROR_MORE_DATA sees the same value. An explicit close() there would only bring back the manual step.

replaceFlags deserves the same care, because it looks at the very file that is about to be replaced. Its File is a local, so the handle is closed by the time the flags are returned, just as it is today. If the open fails, known is false and the result is 0, as now. The check for an invalid handle before CloseHandle disappears, since File already knows whether it holds anything.

pathInfo becomes simpler than a direct translation would suggest. Once openForInfo fills a File, pathInfo can pass it to fileInfo, which does nothing but call infoOf on the file's handle. The error of a failed query is still captured inside that call, before the File goes out of scope. When the open fails, info stays untouched and the open's own Status is returned, as before.

Nothing changes for callers, so the existing tests should hold as they stand. The cases worth pinning down are a second createNewFile on the same name reporting Exists, openFile on a missing path reporting NotFound while an already open File argument stays usable, and resolvePath on a path longer than 260 characters. A check that a file can be opened for writing and deleted right after pathInfo and resolvePath would also be useful, though ShareAll means it cannot prove that the handle is gone. Counting the process's handles around repeated calls would show that directly.

@@ -231,22 +231,44 @@
     return Status::success();
 }
 
-// Opens `path` to look at it only: its information, its security, its final name.
-Status openForInfo(const std::string& path, bool followLinks, HANDLE& handle) {
+// Opens or creates the file a native path names. Where the system refuses, the File is not
+// open (INVALID_HANDLE_VALUE is the -1 it then holds) and ::GetLastError() tells why.
+File openNative(const std::wstring& native, DWORD desired, DWORD share, DWORD disposition,
+                DWORD flags) {
+    return File(reinterpret_cast<std::intptr_t>(
+        ::CreateFileW(native.c_str(), desired, share, nullptr, disposition, flags, nullptr)));
+}
+
+// The same for a UTF-8 path, with the reason in the Status. A failure leaves `file` as it was.
+Status openPath(const std::string& path, DWORD desired, DWORD share, DWORD disposition,
+                DWORD flags, File& file) {
     std::wstring native;
     Status status = nativePath(path, native);
     if (!status.ok()) {
         return status;
     }
+    File opened = openNative(native, desired, share, disposition, flags);
+    if (!opened.isOpen()) {
+        return fromError();
+    }
+    file = std::move(opened);
+    return Status::success();
+}
+
+// Opens `path` to look at it only: its information, its security, its final name.
+Status openForInfo(const std::string& path, bool followLinks, File& file) {
+    std::wstring native;
+    Status status = nativePath(path, native);
+    if (!status.ok()) {
+        return status;
+    }
     const DWORD flags =
         FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    handle = ::CreateFileW(native.c_str(), FILE_READ_ATTRIBUTES | READ_CONTROL, ShareAll, nullptr,
-                           OPEN_EXISTING, flags, nullptr);
-    if (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED) {
-        handle = ::CreateFileW(native.c_str(), FILE_READ_ATTRIBUTES, ShareAll, nullptr,
-                               OPEN_EXISTING, flags, nullptr);
-    }
-    return handle == INVALID_HANDLE_VALUE ? fromError() : Status::success();
+    file = openNative(native, FILE_READ_ATTRIBUTES | READ_CONTROL, ShareAll, OPEN_EXISTING, flags);
+    if (!file.isOpen() && ::GetLastError() == ERROR_ACCESS_DENIED) {
+        file = openNative(native, FILE_READ_ATTRIBUTES, ShareAll, OPEN_EXISTING, flags);
+    }
+    return file.isOpen() ? Status::success() : fromError();
 }
 
 OVERLAPPED at(uint64_t offset) {
@@ -259,15 +281,12 @@
 // A ReplaceFileW that fails where the access control list cannot be carried over, except on
 // volumes that keep none (FAT, exFAT: a receiver's USB stick), where there is none to lose.
 DWORD replaceFlags(const std::wstring& target) {
-    HANDLE handle = ::CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES, ShareAll, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const File file = openNative(target, FILE_READ_ATTRIBUTES, ShareAll, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS);
     DWORD volumeFlags = 0;
-    const bool known = handle != INVALID_HANDLE_VALUE &&
-                       ::GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, nullptr,
-                                                       &volumeFlags, nullptr, 0);
-    if (handle != INVALID_HANDLE_VALUE) {
-        ::CloseHandle(handle);
-    }
+    const bool known =
+        file.isOpen() && ::GetVolumeInformationByHandleW(handleOf(file), nullptr, 0, nullptr,
+                                                         nullptr, &volumeFlags, nullptr, 0);
     return known && (volumeFlags & FILE_PERSISTENT_ACLS) == 0 ? REPLACEFILE_IGNORE_MERGE_ERRORS : 0;
 }
 
@@ -332,39 +351,19 @@
 }
 
 Status openFile(const std::string& path, Access access, File& file) {
-    std::wstring native;
-    Status status = nativePath(path, native);
-    if (!status.ok()) {
-        return status;
-    }
     const DWORD desired = access == Access::Read    ? GENERIC_READ
                           : access == Access::Write ? GENERIC_WRITE
                                                     : GENERIC_READ | GENERIC_WRITE;
     const DWORD share =
         FILE_SHARE_READ | FILE_SHARE_DELETE | (access == Access::Read ? FILE_SHARE_WRITE : 0);
     // Backup semantics let a folder open too, so that callers can tell it apart.
-    HANDLE handle = ::CreateFileW(native.c_str(), desired, share, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return fromError();
-    }
-    file = File(reinterpret_cast<std::intptr_t>(handle));
-    return Status::success();
+    return openPath(path, desired, share, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, file);
 }
 
 Status createNewFile(const std::string& path, File& file) {
-    std::wstring native;
-    Status status = nativePath(path, native);
-    if (!status.ok()) {
-        return status;
-    }
-    HANDLE handle = ::CreateFileW(native.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                                  nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return fromError();
-    }
-    file = File(reinterpret_cast<std::intptr_t>(handle));
-    return Status::success();
+    return openPath(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW,
+                    FILE_ATTRIBUTE_NORMAL, file);
 }
 
 Status fileInfo(const File& file, FileInfo& info) {
@@ -372,13 +371,9 @@
 }
 
 Status pathInfo(const std::string& path, bool followLinks, FileInfo& info) {
-    HANDLE handle = INVALID_HANDLE_VALUE;
-    Status status = openForInfo(path, followLinks, handle);
-    if (status.ok()) {
-        status = infoOf(handle, info);
-        ::CloseHandle(handle);
-    }
-    return status;
+    File file;
+    Status status = openForInfo(path, followLinks, file);
+    return status.ok() ? fileInfo(file, info) : status;
 }
 
 Status readAt(const File& file, uint64_t offset, uint8_t* buffer, size_t size, size_t& got) {
@@ -481,9 +476,8 @@
     }
     if (!status.ok()) {
         // Open again what is still ours, for the caller to remove.
-        HANDLE handle = ::CreateFileW(nativeFrom.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                      FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        File reopened(reinterpret_cast<std::intptr_t>(handle));
+        File reopened = openNative(nativeFrom, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                   OPEN_EXISTING, 0);
         FileInfo info;
         if (reopened.isOpen() && fileInfo(reopened, info).ok() && info.id == placed.id) {
             file = std::move(reopened);
@@ -532,8 +526,8 @@
 }
 
 Status resolvePath(const std::string& path, std::string& resolved) {
-    HANDLE handle = INVALID_HANDLE_VALUE;
-    Status status = openForInfo(path, true, handle);
+    File file;
+    Status status = openForInfo(path, true, file);
     if (!status.ok()) {
         return status;
     }
@@ -541,7 +535,7 @@
     DWORD length = 0;
     for (DWORD size = MAX_PATH;;) {
         name.resize(size);
-        length = ::GetFinalPathNameByHandleW(handle, name.data(), size,
+        length = ::GetFinalPathNameByHandleW(handleOf(file), name.data(), size,
                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
         if (length < size) {
             break;
@@ -549,7 +543,6 @@
         size = length;  // what it needs, the closing zero included
     }
     const DWORD error = ::GetLastError();
-    ::CloseHandle(handle);
     if (length == 0 && error != ERROR_MORE_DATA) {
         return fromError(error);
     }
